Laying out a case over an earlier working directory keeps whatever a previous run left in output/, although lay_out_workdir promises an empty one. Stale results can pass for new ones. A fresh layout should start with output/ empty, deleting any earlier contents.

lay_out_workdir calls create_directories for both input/ and output/. That call accepts an existing directory and leaves its contents alone. For input/ this is harmless, because the write functions that follow produce the input files again. Nothing in the layout touches the contents of output/, so files there survive from one case to the next. The header comment describes "an empty output/", which is true only in a fresh workdir. The baseline test lays out a workdir and then runs the converter in it. If that run wrote nothing, a leftover result could probably be taken for its output.

I will add a helper, make_empty_directory, that creates the directory if it is missing and then calls remove_all on each entry. Calling remove_all on output/ itself and recreating it would be shorter, but it would replace a symbolic link to another disk with a plain directory. Removing the entries keeps the link. An entry that is itself a link is removed without touching its target. I will not clear the whole workdir, because a caller may keep other things beside output/, and torvautil_bench_main passes a directory straight from its command line.

Suppose output/ holds old.nc and a subdirectory maps/ with files in it. Today both are still there after the layout. With the helper both are gone, and output/ exists with nothing in it. For a workdir that does not exist yet, the result is the same as today: output/ is created and the loop finds no entries.

The emptying happens before write_control, so if an old result cannot be deleted, the layout stops before any new input file is written. The failure is a std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits the exception type that the header documents. The comment in lay_out_workdir has to mention the deletion. A test should lay out twice into one workdir, put a file and a non-empty subdirectory into output/ in between, and check that output/ exists and is empty afterwards.

@@ -28,6 +28,17 @@
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return out;
+}
+
+// Leaves `directory` existing and with nothing in it: a missing one is created, and in an existing
+// one every entry is deleted, subdirectories with their contents. The directory itself stays, so a
+// symbolic link to another disk survives. Failures throw std::filesystem::filesystem_error, which
+// is a std::runtime_error.
+void make_empty_directory(const std::filesystem::path& directory)
+{
+    std::filesystem::create_directories(directory);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        std::filesystem::remove_all(entry.path());
 }
 
 // Every grid input file starts with four header lines that are not read.
@@ -103,10 +114,11 @@
 
 void lay_out_workdir(const estuary_case& estuary, const std::filesystem::path& workdir)
 {
-    // create_directories does not fail when the directories already exist, so laying out over an
-    // earlier workdir overwrites its files.
+    // create_directories does not fail when the directory already exists, so laying out over an
+    // earlier workdir overwrites its input files. Results of earlier runs in output/ are deleted,
+    // so that whatever is there after a run comes from this case.
     std::filesystem::create_directories(workdir / "input");
-    std::filesystem::create_directories(workdir / "output");
+    make_empty_directory(workdir / "output");
     write_control(estuary, workdir / "input");
     write_cells(estuary, workdir / "input");
     write_columns(estuary, workdir / "input");
